When `ResizeTexture` blends pixels with the `Biliner` or `Average` filter, fully transparent pixels mix their hidden colour into the result. An opaque red pixel averaged with a transparent black one comes out as half-transparent dark red, so resized cut-out images get dark or tinted fringes along their edges. Both filters should let each pixel's colour count in proportion to its alpha, so that invisible pixels do not tint visible ones. The resulting alpha must stay as it is today, fully opaque images must give the same pixels as before, and areas that are entirely transparent must keep the colour they get now.

Both blending filters treat the four channels as independent numbers. The `Biliner` branch calls `Color::Lerp` twice along the row and once between the rows, and the `Average` branch sums `c.r`, `c.g`, `c.b` and `c.a` separately and divides each sum by `n`. That is right for alpha, but not for colour. `Color32` holds straight, unmultiplied colour, so the red of a pixel with alpha 0 is a value that nobody sees, yet it counts as much as the red of an opaque pixel.

The smallest case shows it. Take an `Average` box that holds an opaque red pixel, (255, 0, 0, 255), and a transparent black one, (0, 0, 0, 0). The sums are 255 for red and 255 for alpha with `n` at 2, so each gives 127.5, and adding 0.5 before the cast makes 128. The result is (128, 0, 0, 128). The alpha of 128 is correct, because half of the box is covered. The red of 128 is not, because the covered half is pure red. Drawn over a light background, that pixel shows as a dark rim.

The bilinear path has the same fault. With the same two pixels as neighbours in a row and `fx` at 0.5, the plain blend gives red 0.5 and alpha 0.5, which `Color32::From` turns into 128 and 128. The cause in both branches is the missing weight: a colour should count by how much of it is visible, which is its alpha.

For the average I weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha itself stays the plain mean over `n`. The example then gives red 255 * 255 / 255 = 255 and alpha 128, which is the red that the visible half really has. A partly transparent case behaves sensibly too: red 200 at alpha 255 with red 40 at alpha 85 gives 120 today, and the weighted form gives (51000 + 3400) / 340 = 160. The alpha is 170 either way.

For the bilinear filter I could multiply every corner by its alpha, blend, and divide at the end. I prefer a helper that takes two colours and a fraction and works out how much of the result belongs to the second one: `y.a * t / out.a`, where `out.a` is the plainly blended alpha. It returns straight colour again, so the existing shape of two row blends followed by one column blend stays. The nesting is sound because each row result carries its blended alpha, which is exactly the weight that the column blend needs.

That form also protects opaque images. When both alphas are 1, the blended alpha is exactly 1 and the share is `1 * t / 1`, which is `t` itself, so the second `Color::Lerp` receives the same fraction as now. Converting to multiplied colour and back could move a channel by a rounding error for images with partial alpha, and there would be more steps to reason about. Here the opaque case can be checked by reading it.

The average is just as safe for opaque input. The weighted sum is 255 times the plain sum and the divisor is 255 times the pixel count. The sums are whole numbers that a `double` holds exactly for any realistic image, so both quotients represent the same value and round to the same result. The same argument holds for any alpha above 0 that is shared by the whole box. I keep the 0.5 added before the cast, so rounding to the nearest byte does not change.

The awkward input is a set of pixels that are all fully transparent, because the weights then sum to zero and the division is undefined. Returning black there would be defensible, but it would change stored colours for no visible gain, and some art relies on colour beneath alpha 0. I therefore fall back to the plain blend or the plain mean in that case, which is what both branches compute now. For the average this means keeping unweighted sums next to the weighted ones, a modest cost of three more `double` values and three multiplications per pixel.

The fallback colour must not leak back in at the column step. If the upper row is wholly transparent and the lower one is visible, the blended alpha for a positive `fy` is the lower alpha times `fy`, so the share of the lower row comes to 1 up to rounding and the upper colour drops out. `Color::Lerp` clamps its fraction, so a share that rounds slightly above 1 does no harm. With `fy` at 0 the share is 0, and the upper row is kept as it is.

An `Average` box without any source pixel gives transparent black today, and the header promises that. I keep it as the first check when the mean is taken, before any division, since `n` is 0 there as well as the weight. Putting the sums, the count and this check into one small struct keeps the sampling branch down to choosing the box and feeding it pixels, and it puts both divisors side by side.

No signature moves, and the header's description of the function stays true, so callers compile as they do now. What a caller can notice is different colour bytes from these two filters where pixels of unequal alpha meet. The program's tests call `ResizeTexture` with all three filters; their images are probably opaque, which would leave their expectations intact, but that still has to be checked. The comment at the top of the file should mention the weighting, because it summarises how the resize samples.

New tests should pin down the red and transparent black pair for both filters, expecting (255, 0, 0, 128), and should run it in both orders for the bilinear one, since the share is computed for the second colour only. The 160 example is worth a check because it catches a version that merely skips transparent pixels. One fully transparent pair with different hidden colours should still give their plain mean with alpha 0, and an opaque pair should give the ordinary blend.

@@ -2,7 +2,8 @@
  * Picks nearby angles, checks animator states, clears tiny vector components and resizes pixel
  * images. The functions share no state and leave their inputs unchanged. The longest path is
  * ResizeTexture, which walks the target pixels, maps each one back to a source position and
- * samples there by the chosen filter.
+ * samples there by the chosen filter. The filters that blend pixels weigh each colour by its
+ * alpha, so the hidden colour of transparent pixels does not tint the visible ones.
  */
 #include "util/Extensions.h"
 
@@ -51,6 +52,48 @@
     return out;
 }
 
+namespace {
+// Blends from `x` to `y` with each colour counting by its alpha: halfway between opaque red and
+// transparent black is red at alpha 0.5, not dark red. The alpha itself is blended plainly.
+Color LerpByAlpha(Color x, Color y, float t) {
+    Color plain = Color::Lerp(x, y, t);
+    // Two fully transparent sides have no weight to share out, so they keep the plain blend.
+    if (plain.a <= 0.0f) return plain;
+    // The part of the visible colour that comes from `y`; for two opaque sides it is t itself.
+    Color out = Color::Lerp(x, y, y.a * t / plain.a);
+    out.a = plain.a;
+    return out;
+}
+
+// Collects the pixels of one box and averages them, with colours weighted by alpha.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+    double weightedR = 0, weightedG = 0, weightedB = 0;
+    int n = 0;
+
+    void Add(Color32 c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        weightedR += static_cast<double>(c.r) * c.a;
+        weightedG += static_cast<double>(c.g) * c.a;
+        weightedB += static_cast<double>(c.b) * c.a;
+        ++n;
+    }
+
+    // Transparent black when no pixel was added.
+    Color32 Average() const {
+        if (n == 0) return {0, 0, 0, 0};
+        // Adding 0.5 before the cast rounds to nearest, since the cast alone drops the fraction.
+        auto q = [](double v) { return static_cast<uint8_t>(v + 0.5); };
+        // With every pixel fully transparent the weights sum to 0, so the plain average is used.
+        if (a <= 0) return {q(r / n), q(g / n), q(b / n), 0};
+        return {q(weightedR / a), q(weightedG / a), q(weightedB / a), q(a / n)};
+    }
+};
+} // namespace
+
 PixelImage TextureExtension::ResizeTexture(const PixelImage& src, int width, int height, FilterMode filter) {
     PixelImage dst;
     dst.width = width;
@@ -80,9 +123,10 @@
             int y0 = std::min(static_cast<int>(std::floor(v)), src.height - 1);
             int y1 = std::min(static_cast<int>(std::ceil(v)), src.height - 1);
             float fx = u - std::floor(u), fy = v - std::floor(v);
-            Color top = Color::Lerp(src.At(x0, y0).ToColor(), src.At(x1, y0).ToColor(), fx);
-            Color bottom = Color::Lerp(src.At(x0, y1).ToColor(), src.At(x1, y1).ToColor(), fx);
-            out = Color32::From(Color::Lerp(top, bottom, fy));
+            // Each row keeps its blended alpha, which is its weight when the rows are blended.
+            Color top = LerpByAlpha(src.At(x0, y0).ToColor(), src.At(x1, y0).ToColor(), fx);
+            Color bottom = LerpByAlpha(src.At(x0, y1).ToColor(), src.At(x1, y1).ToColor(), fx);
+            out = Color32::From(LerpByAlpha(top, bottom, fy));
         } else {
             // The box is one target pixel wide in source units, centred on (u, v), with x1 and y1
             // exclusive. From width 4 to 2, column 1 has u = 2 and rx = 2, so it averages columns
@@ -91,24 +135,10 @@
             int x1 = std::min(src.width, static_cast<int>(std::ceil(u + rx / 2)));
             int y0 = std::max(0, static_cast<int>(std::floor(v - ry / 2)));
             int y1 = std::min(src.height, static_cast<int>(std::ceil(v + ry / 2)));
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
+            PixelSum sum;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    Color32 c = src.At(x, y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                    ++n;
-                }
-            // Adding 0.5 before the cast rounds to nearest, since the cast alone drops the
-            // fraction.
-            if (n > 0)
-                out = {static_cast<uint8_t>(r / n + 0.5), static_cast<uint8_t>(g / n + 0.5),
-                       static_cast<uint8_t>(b / n + 0.5), static_cast<uint8_t>(a / n + 0.5)};
-            else
-                out = {0, 0, 0, 0};
+                for (int x = x0; x < x1; ++x) sum.Add(src.At(x, y));
+            out = sum.Average();
         }
         dst.pixels[i] = out;
     }
